A playing buffer's cursor depends on how often it is touched, not just on the audio clock. Repeated position readings make it creep ahead of the clock. SetFrequency, or Play on a buffer that is already playing, discards the part of a block played so far, so the cursor falls behind. Streaming code polls the cursor, so it should follow elapsed time exactly, whatever calls come in between, with time before a frequency change counted at the old rate. Starting a stopped buffer and SetCurrentPosition should still begin on a whole block, and the write cursor should keep its present lead.

The position of a playing buffer is worked out on demand. cursor_ holds the byte offset that was right at anchorTime_, and Settle converts the time since then into whole blocks and moves both values on. The idea is sound, but the time that doesn't amount to a whole block has to survive from one call to the next, and the present lines keep it only approximately in one case and not at all in two others.

The approximate case is Settle itself. After moving the cursor, it advances anchorTime_ by moved * 1000000u / BytesPerSecond(), which is an integer division. The true duration of those bytes is rarely a whole number of microseconds, so the anchor ends up slightly too early. The next call then sees slightly more elapsed time than really passed. The error always has the same sign, so it builds up with every reading that moves the cursor.

A concrete case is a looping buffer at 44100 Hz with 4-byte blocks, read once every 1000 microseconds. The first reading counts 44 blocks, or 176 bytes, which last 997.73 microseconds, but the anchor moves by 997. The elapsed time seen by later readings grows by 3 microseconds each time, although only about 2.27 are really left over. At the eighth reading the anchor stands at 6979, so the elapsed time is 1021 and Settle counts 45 blocks.

That puts the cursor at 353 blocks, or byte 1412, after 8000 microseconds. A buffer read just once at that moment gives 352 blocks, or byte 1408, because 8 ms at 44100 Hz is 352.8 blocks. Two identical buffers under the same clock therefore disagree because one was polled. Over a full second of such polling the lead grows to roughly 30 blocks.

The opposite error comes from Anchor. SetFrequency calls Settle and then Anchor, which sets anchorTime_ to the present time and so discards the leftover that Settle has just preserved. At 22050 Hz, 10 ms is 220.5 blocks. If SetFrequency is called every 10 ms, even with the same rate, each call keeps 220 blocks and loses half of one. After a second the cursor has moved 22000 blocks instead of 22050, which is 200 bytes short with 4-byte blocks. Play has the same sequence, so calling it on a buffer that is already playing costs a fraction of a block too.

The cure is to store the leftover exactly instead of encoding it in the anchor. A buffer plays frequency_ blocks a second, so one microsecond is worth frequency_ millionths of a block, and that product is always an integer. I keep the remainder in partial_ in that unit, let anchorTime_ jump to the present reading, and divide by kWholeBlock to get the whole blocks. No step rounds anything away, so the result is the same whether an interval is settled once or in a thousand pieces.

In the polling example each millisecond adds 44100000 millionths, which is 44 blocks and a remainder of 100000. After eight readings the remainder is 800000 and the cursor is at 352 blocks, byte 1408, the same as for a single reading. In the SetFrequency example the first 10 ms leave 500000 in partial_, and the next 10 ms complete that block, so one second gives 22050 blocks.

I considered leaving the anchor where playing started and computing every position from there. That also avoids accumulated rounding for plain readings, but a frequency change would still need a new starting point with a fraction attached to it. Rounding the anchor up instead would only turn the creep into a lag. A finer clock unit would shrink the error without removing it. The carried remainder covers readings and frequency changes with one mechanism.

The unit matters for frequency changes. partial_ is a portion of a block, not an amount of time, so it remains correct when the rate changes. SetFrequency only has to call Settle before it assigns frequency_: the time so far becomes blocks and a fraction at the old rate, and everything after it counts at the new one. The extra Anchor call goes away there. On a stopped buffer Settle does nothing, which is harmless because the clock starts when Play is called.

Play needs a distinction. A buffer at rest has a stale anchorTime_, so it has to be anchored, and I let that clear partial_ as well, which keeps today's behaviour of resuming at a whole block. A buffer still playing after Settle must not be anchored, or the fraction would be lost again. The test has to come after Settle, because a one-shot that has run out is only marked as stopped there. SetCurrentPosition also uses Anchor, since a fraction from the old place means nothing at the new one.

Moving the cursor by a number of blocks becomes a step of its own, Advance, with the same three outcomes as before: still inside the buffer, wrapped while looping, or ended and rewound. The remainder over Size() still handles several rounds in one go. When a one-shot ends I clear partial_ too. That isn't strictly needed, because Play anchors a stopped buffer, but it leaves the resting state unambiguous.

A clock that reads the same as or earlier than anchorTime_ needs care now that the anchor is overwritten. The present lines clamp the elapsed time to 0 and then return without touching the anchor. I return early when now <= anchorTime_, which has the same effect and keeps a negative difference out of the unsigned arithmetic. The product stays in 64 bits, and even at 200000 Hz, the highest rate SetFrequency accepts, it would take more than two years between two readings to overflow.

GetCurrentPosition and Lock each compute the write cursor with the same expression. Since I'm redoing the position logic, I put that expression in WriteCursor so the two cannot drift apart. It keeps the 10 ms lead in whole blocks, the limit of one byte less than the size, and the answer 0 for a buffer without bytes. The sound code already reads the play cursor with a null write pointer, and that keeps working.

Tests on the manual clock should pin the two figures above: eight 1 ms steps with a reading after each against one 8 ms step, both at byte 1408, and SetFrequency every 10 ms for a second giving 22050 blocks. I'd add Play called again in the middle of a block, a looping wrap under frequent polling, and a stop and restart that begins on a whole block. The first reading after a start from rest is the same as today, because both forms take the floor of elapsed time multiplied by the frequency. Existing tests with a single reading should therefore hold, while any that poll between block boundaries still have to be checked.

@@ -65,9 +65,11 @@
 
 class Device;
 
-// A sound buffer whose position is worked out on demand: cursor_ was right at anchorTime_, and
-// Settle moves both forward. Methods that read or change the position or the playing state settle
-// first. The primary buffer has no bytes, so its cursor stays at 0 and it never runs out.
+// A sound buffer whose position is worked out on demand: cursor_ and partial_, the whole blocks and
+// the started one, were right at anchorTime_, and Settle moves all three forward without rounding.
+// Methods that read or change the position or the playing state settle first, and doing so often
+// does not alter the speed. The primary buffer has no bytes, so its cursor stays at 0 and it never
+// runs out.
 class Buffer final : public IDirectSoundBuffer {
 public:
     Buffer(Device* device, bool primary, DWORD flags, std::shared_ptr<Samples> samples, const WAVEFORMATEX& format);
@@ -102,16 +104,8 @@
     HRESULT PLAT_STDCALL GetCurrentPosition(DWORD* play, DWORD* write) override {
         std::lock_guard<std::mutex> guard(gSoundMutex);
         Settle();
-        const DWORD cursor = cursor_;
-        if (play != nullptr) *play = cursor;
-        if (write != nullptr) {
-            // While playing, the write cursor leads by 10 ms in whole blocks: 22050 Hz with 4-byte
-            // blocks is 88200 bytes a second, so 882 bytes, cut to 880. The limit of Size() - 1
-            // keeps the lead from going round a tiny buffer.
-            DWORD lead = 0;
-            if (playing_ && Size() > 0) lead = std::min<DWORD>(AlignDown(BytesPerSecond() * kWriteLeadMs / 1000), Size() - 1);
-            *write = Size() > 0 ? (cursor + lead) % Size() : 0;
-        }
+        if (play != nullptr) *play = cursor_;
+        if (write != nullptr) *write = WriteCursor();
         return DS_OK;
     }
 
@@ -177,13 +171,8 @@
         if (lost_) return DSERR_BUFFERLOST;
         Settle();
         const DWORD size = Size();
-        // The caller's offset is replaced by the write cursor, worked out as in
-        // GetCurrentPosition.
-        if (flags & DSBLOCK_FROMWRITECURSOR) {
-            DWORD lead = 0;
-            if (playing_) lead = std::min<DWORD>(AlignDown(BytesPerSecond() * kWriteLeadMs / 1000), size - 1);
-            offset = (cursor_ + lead) % size;
-        }
+        // The caller's offset is replaced by the write cursor that GetCurrentPosition reports.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
         // Combined with an offset above 0, the whole buffer comes back as two parts, from the
         // offset to the end and from the start to the offset.
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
@@ -209,10 +198,11 @@
         std::lock_guard<std::mutex> guard(gSoundMutex);
         if (lost_) return DSERR_BUFFERLOST;
         // Settles under the old looping state, so a one-shot that has already ended is rewound
-        // first. The clock is then anchored afresh and playing goes on from cursor_, not from the
-        // start.
+        // first. Playing goes on from cursor_, not from the start.
         Settle();
-        Anchor();
+        // Only a buffer at rest is anchored afresh. One that is still playing keeps its started
+        // block, so calling Play again, say to change the looping, does not hold it back.
+        if (!playing_) Anchor();
         playing_ = true;
         // The primary counts as looping whatever the flags say.
         looping_ = primary_ || (flags & DSBPLAY_LOOPING) != 0;
@@ -226,7 +216,7 @@
         // the new position would bring it back to life.
         Settle();
         cursor_ = AlignDown(position % Size());  // past the end wraps, as the system's do
-        anchorTime_ = Now();
+        Anchor();  // a block started at the old place means nothing at the new one
         return DS_OK;
     }
 
@@ -253,10 +243,10 @@
         if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
         if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(gSoundMutex);
-        // Time up to now must be turned into bytes at the old frequency; changing frequency_ first
-        // would revalue it at the new one.
+        // Time up to now must be turned into blocks at the old frequency; changing frequency_ first
+        // would revalue it at the new one. The started block is kept as a part of a block, not as
+        // a time, so it stays right at the new speed and frequent changes lose nothing.
         Settle();
-        Anchor();  // the bytes played so far stay counted at the old speed
         frequency_ = frequency;
         return DS_OK;
     }
@@ -302,30 +292,46 @@
 
 private:
     DWORD Size() const { return static_cast<DWORD>(samples_->bytes.size()); }
-    // Never 0, because AlignDown and Settle divide by it.
+    // Never 0, because AlignDown divides by it.
     DWORD Block() const { return format_.nBlockAlign ? format_.nBlockAlign : 1; }
     DWORD AlignDown(DWORD bytes) const { return bytes - bytes % Block(); }
     DWORD BytesPerSecond() const { return frequency_ * Block(); }
 
-    // Brings cursor_ up to the clock: a buffer that ran off its end without looping stops there
-    // and, as the system's do, goes back to the start.
+    // One block in the unit of partial_, millionths of a block. A buffer plays frequency_ blocks a
+    // second, which is frequency_ of these units a microsecond, so elapsed time converts to them
+    // without a division.
+    static constexpr std::uint64_t kWholeBlock = 1000000;
+
+    // The write cursor that belongs to cursor_, so Settle comes first. While playing it leads by
+    // 10 ms in whole blocks: 22050 Hz with 4-byte blocks is 88200 bytes a second, so 882 bytes, cut
+    // to 880. The limit of size - 1 keeps the lead from going round a tiny buffer.
+    DWORD WriteCursor() const {
+        const DWORD size = Size();
+        if (size == 0) return 0;
+        DWORD lead = 0;
+        if (playing_) lead = std::min<DWORD>(AlignDown(BytesPerSecond() * kWriteLeadMs / 1000), size - 1);
+        return (cursor_ + lead) % size;
+    }
+
+    // Brings the position up to the clock. Whole blocks go to cursor_ and the rest stays in
+    // partial_, exactly: at 44100 Hz, 1000 us gives 44 blocks and 100000 millionths, and the tenth
+    // such reading finds the extra block complete. One reading after 10 ms gives the same 441.
     void Settle() {
         if (!playing_ || primary_ || Size() == 0) return;
         // Read once, so that the whole update works from a single instant.
         const Micros now = Now();
-        const Micros elapsed = std::max<Micros>(0, now - anchorTime_);
-        // Worked in 64 bits: microseconds times bytes per second soon passes 32 bits.
-        const std::uint64_t advanced = static_cast<std::uint64_t>(elapsed) * BytesPerSecond() / 1000000u;
-        const std::uint64_t blocks = advanced / Block();
-        if (blocks == 0) return;
-        // Whole blocks only; the remainder of the elapsed time stays for the next reading.
-        const std::uint64_t moved = blocks * Block();
-        // The anchor moves only by the time of the bytes counted. At 44100 bytes a second with
-        // 2-byte blocks, 1000 us gives 44 bytes, worth 997 us, and the other 3 us wait. Setting
-        // the anchor to now would lose them at every reading, and a buffer polled often would run
-        // slow.
-        anchorTime_ += static_cast<Micros>(moved * 1000000u / BytesPerSecond());
-        const std::uint64_t end = cursor_ + moved;
+        // A clock that stands still or reads earlier moves nothing, the anchor included.
+        if (now <= anchorTime_) return;
+        // Worked in 64 bits: a tenth of a second at 44100 Hz already passes 32 bits.
+        const std::uint64_t played = partial_ + static_cast<std::uint64_t>(now - anchorTime_) * frequency_;
+        anchorTime_ = now;
+        partial_ = played % kWholeBlock;
+        Advance(played / kWholeBlock);
+    }
+    // Moves cursor_ on by whole blocks: a buffer that runs off its end without looping stops there
+    // and, as the system's do, goes back to the start.
+    void Advance(std::uint64_t blocks) {
+        const std::uint64_t end = cursor_ + blocks * Block();
         if (end < Size()) {
             cursor_ = static_cast<DWORD>(end);
         } else if (looping_) {
@@ -333,10 +339,15 @@
             cursor_ = static_cast<DWORD>(end % Size());
         } else {
             cursor_ = 0;
+            partial_ = 0;
             playing_ = false;
         }
     }
-    void Anchor() { anchorTime_ = Now(); }
+    // Makes the position exactly cursor_ as of now, with no block started.
+    void Anchor() {
+        anchorTime_ = Now();
+        partial_ = 0;
+    }
     bool Inside(const void* p, DWORD n) const {
         const BYTE* b = static_cast<const BYTE*>(p);
         const BYTE* start = samples_->bytes.data();
@@ -360,7 +371,11 @@
     bool looping_ = false;
     bool lost_ = false;
     DWORD cursor_ = 0;
-    // The clock reading at which cursor_ was right; meaningful only while playing.
+    // How much of the block at cursor_ has been played, in millionths of a block and always below
+    // kWholeBlock.
+    std::uint64_t partial_ = 0;
+    // The clock reading at which cursor_ and partial_ were right. Both this and partial_ are
+    // meaningful only while playing.
     Micros anchorTime_ = 0;
 };
 
